The tests here cover looking up and changing page attributes, but not how a page's effective rotation and user unit are read. Check inherited, own and unusable /Rotate and /UserUnit values, because a wrong reading would turn or scale a page incorrectly.

The opening comment names two attribute helpers, lookup_page_key and mutate_page_attribute. The same header, pdf/page_attributes.hpp, also declares page_rotation and page_user_unit, which turn raw entries into numbers that the page layer can use. Their rules are easy to break unnoticed. /Rotate is inheritable and /UserUnit is not, and an unusable /Rotate in the page gives 0 instead of falling back to an ancestor's value.

I want one table in which each case has root entries, page entries and the two expected numbers. The helpers take the same document and stack, so one small document can check both. Testing through lookup_page_key would not be enough, because it returns the raw object. For a page with /Rotate 45 it would hand back 45, whereas page_rotation has to answer 0. The fixtures pdf_with_pages and first_page already build what is needed, so no new helper is required.

The first case puts /Rotate 90 and /UserUnit 2 on the root and nothing on the page. The expected rotation is 90 and the expected unit is 1, which pins the difference in inheritance. With /Rotate 90 on the root and /Rotate 45 on the page, the rotation must be 0. An implementation that went on to the ancestor would give 90, and the case would catch it. A string in either entry is likewise unusable and must give 0 and 1.

The declared results of page_rotation are 0, 90, 180 and 270, so multiples of 90 outside that range must be brought into it: -90 reads as 270 and 450 as 90. For the unit, 2.5 is kept, while 0 and -2 are not positive and give 1. These expected values are all exact doubles, so EXPECT_EQ is suitable. A failure should print both the root and the page entries, since the expected numbers depend on both. The opening comment should also mention the two helpers, so that it still describes what is tested.

@@ -6,6 +6,7 @@
  * succeeds. Malformed nodes, loops, repeated nodes and over-deep trees end the walk with an
  * invalid-data error and one error log. lookup_page_key searches ancestors only for inheritable
  * keys, and mutate_page_attribute copies an inherited value down to the page before changing it.
+ * page_rotation and page_user_unit read /Rotate and /UserUnit, with 0 and 1 for unusable values.
  */
 #include <string>
 #include <vector>
@@ -351,6 +352,28 @@
             Strings{"looking up /Resources"});
 }
 
+TEST(PageAttributes, RotationAndUserUnitReplaceUnusableValues) {
+  struct Case {
+    std::string root;
+    std::string page;
+    double rotation;
+    double user_unit;
+  };
+  const Case cases[] = {
+      {"/Rotate 90/UserUnit 2", "", 90, 1},                  // only /Rotate is inherited
+      {"/Rotate 90", "/Rotate -90/UserUnit 2.5", 270, 2.5},  // the page's own
+      {"/Rotate 90", "/Rotate 45/UserUnit 0", 0, 1},         // unusable: the root is not asked
+      {"/Rotate 90", "/Rotate(x)/UserUnit(x)", 0, 1},        // not numbers
+      {"", "/Rotate 450/UserUnit -2", 90, 1},                // more than a full turn
+  };
+  for (const Case& c : cases) {
+    auto document = load_memory(testing::pdf_with_pages(c.root, {c.page}));
+    const PageStack stack = first_page(document);
+    EXPECT_EQ(page_rotation(document, stack), c.rotation) << c.root << " " << c.page;
+    EXPECT_EQ(page_user_unit(document, stack), c.user_unit) << c.root << " " << c.page;
+  }
+}
+
 // Sets /Resources/Font/F1 to 77 0 R on the first page with the options.
 struct FontEntry {
   // Declared before stack so that it is built first, because the stack's initializer reads it.
